The in-memory file port mishandles files that cannot grow. When more bytes are stored than the capacity allows, the free-room calculation wraps around: PortWrite can cut a file short or accept data without limit, and PortSetEnd can grow a file on a full disk. When memory for a larger file cannot be obtained, an exception escapes from PortWrite, PortSetEnd or MemPortPutFile, and the count of used bytes is left wrong. An overfull disk should behave as a full one, and a refused allocation should give the normal failure result with the byte count intact, so that tests can trust simulated failures.

The port simulates a full disk by comparing growth with capacity minus used. Both values are uint64_t, and the subtraction stands directly in PortWrite and PortSetEnd. It is only meaningful while used is at most capacity, and nothing in either function checks that. MemPortSetCapacity can be called after files exist, and MemPortPutFile resizes to the requested size without consulting capacity, so used can be the larger value.

Take a single 10-byte file and a capacity of 4. In PortWrite, the limit is 10 plus the wrapped result of 4 minus 10, and the sum wraps back to 4. A 12-byte write at position 2 has end 14, which is reduced to 4. Because 4 is still greater than the position, Resize cuts the file from 10 bytes to 4, and the call returns 2. A write that should at worst be short has thrown away stored data.

Now add a second file of 3 bytes, so that used is 13. For that 3-byte file, the limit is 3 plus 4 minus 13, which wraps to a number close to the top of uint64_t, and writes to it are practically unlimited. PortSetEnd has the same fault: with the single 10-byte file and position 20, it asks whether 10 is greater than the wrapped value of 4 minus 10. It is not, so the file grows to 20 bytes and the call returns 1.

I want the room computed in one place, with 0 as the answer whenever used has reached or passed capacity. A small helper, FreeRoom, does this for both callers. In the 12-byte write the limit then becomes 10, end becomes 10, the call stores 8 bytes and returns 8, and the file keeps its length. For the 3-byte file the limit is 3, so an append at position 3 returns -1. PortSetEnd at position 20 compares 10 with 0 and returns 0.

The other way growth can fail is allocation. Resize updates used first and calls data.resize afterwards. If the vector throws, the exception passes through PortWrite or PortSetEnd, although file_port.h promises -1 or 0 on error. The accounting is also wrong from then on, because used has the new size while the node still holds the old one. Suppose the only file has 10 bytes, there is no capacity limit, and a one-byte write starts at position 2^62. On a 64-bit build, used becomes 2^62 + 1 before the allocation is refused, and later calls to Resize subtract only the real size of 10.

So Resize should change the data first and the count second, and report whether it succeeded. It checks max_size before resizing, which avoids std::length_error, and it catches std::bad_alloc. A resize of a vector of uint8_t either completes or leaves the contents alone, so nothing has to be rolled back. In the example, PortWrite returns -1, used stays 10, and neither the position nor the generation moves, because the return comes before both updates. Resize takes uint64_t instead of size_t, so a position is compared with max_size before it is narrowed, which matters where size_t has 32 bits.

I considered catching the exception separately in PortWrite, PortSetEnd and MemPortPutFile. That would repeat the handler three times and would still need the order inside Resize corrected. The function that owns the count is the right place for the guarantee, and its callers only turn false into their own failure value. Calls that only shrink a file can keep ignoring the result, since a smaller size is within max_size and needs no allocation.

MemPortPutFile needs a decision of its own. It should return 0 when the contents cannot be held, but I do not make it respect capacity. Today it stores more than the limit allows, tests may use that to set up a disk, and its header mentions only a missing directory as a reason for 0. By the time the resize fails, CreateFile has run, so the path probably holds an empty file. I accept that and say so in a comment, because CreateFile has already cut an existing file to 0 bytes before the resize.

Ordinary use should give the same results. While used is below capacity, FreeRoom returns the same difference as before, and when the two are equal both forms give 0. The comment on MemPortState, which describes capacity minus used as the remaining room, has to say what happens when used is larger. One limit remains: if the system grants a huge allocation and runs out of memory only while the vector fills it, no return value can report that.

Tests should set a capacity of 4 over a 10-byte file and check that the 12-byte write at position 2 returns 8 with the size still 10, and that PortSetEnd at position 20 returns 0. A two-file case should cover the limit that is practically unlimited today. For allocation, a write at 2^62 should return -1, and a capacity set afterwards should still leave the expected room. That last test needs care under a sanitizer, whose allocator may abort on huge requests instead of throwing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -32,8 +33,9 @@
     uint64_t position = 0;
 };
 
-// used is the sum of the data sizes of every node and is changed only through Resize. capacity
-// minus used is the room that writes may still take.
+// used is the sum of the data sizes of every node and is changed only through Resize. It can exceed
+// capacity, when the limit is set below what is stored or MemPortPutFile goes past it; FreeRoom
+// gives the room that writes may still take.
 struct MemPortState {
     std::map<std::string, std::shared_ptr<MemNode>> nodes;  // by folded path
     std::vector<MemOpenFile> handles;
@@ -118,12 +120,31 @@
 // Stamps come from one counter shared by all nodes, so a later change always gets a larger number.
 void Touch(MemNode* node) { node->generation = State().nextGeneration++; }
 
-void Resize(MemNode* node, size_t size)
-{
-    // The old size leaves used and the new size enters it. Every size change must pass through
-    // here, or used drifts from the stored data.
-    State().used = State().used - node->data.size() + size;
-    node->data.resize(size);
+// The bytes that files may still grow by. A disk that holds more than its capacity is simply full:
+// the plain difference would wrap around to a huge number there.
+uint64_t FreeRoom()
+{
+    const MemPortState& state = State();
+    return state.used < state.capacity ? state.capacity - state.used : 0;
+}
+
+// False when there is no memory for size bytes; the data and used are then as before. Making a
+// file smaller always succeeds. The capacity is for the caller to check.
+bool Resize(MemNode* node, uint64_t size)
+{
+    const uint64_t before = node->data.size();
+    // Compared before the cast, so that a size beyond size_t is refused and not cut down.
+    if (size > node->data.max_size())
+        return false;
+    try {
+        node->data.resize((size_t)size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The old size leaves used and the new size enters it, once the data really has that size.
+    // Every size change must pass through here, or used drifts from the stored data.
+    State().used = State().used - before + size;
+    return true;
 }
 
 MemOpenFile* Open(PortHandle h)
@@ -195,7 +216,10 @@
     auto node = CreateFile(path);
     if (!node)
         return 0;
-    Resize(node.get(), size);
+    // The capacity is not checked here, so a test can fill a disk past its limit. Without memory
+    // for the contents the file is left empty.
+    if (!Resize(node.get(), size))
+        return 0;
     if (size)
         memcpy(node->data.data(), data, size);
     return 1;
@@ -280,14 +304,17 @@
     // position 20 stores 10 bytes and returns 10, and the next write finds end <= position and
     // returns -1.
     if (end > node->data.size()) {
-        uint64_t limit = node->data.size() + (State().capacity - State().used);
+        // With no room left, limit is the present size: bytes inside the file can still be
+        // replaced, and the file is never cut.
+        uint64_t limit = node->data.size() + FreeRoom();
         if (end > limit)
             end = limit;  // the disk is full
         if (end <= f->position)
             return count ? -1 : 0;
         // Growing after a seek past the end fills the gap with zero bytes, as vector resize
         // value-initialises them.
-        Resize(node, (size_t)end);
+        if (!Resize(node, end))
+            return -1;  // no memory; the file, position and generation are as before
     }
     uint64_t n = end - f->position;
     if (n)
@@ -329,10 +356,10 @@
     MemNode* node = f->node.get();
     // Growing checks the free room as a write does. Shrinking always succeeds and returns the
     // freed bytes to used.
-    if (f->position > node->data.size() &&
-        f->position - node->data.size() > State().capacity - State().used)
+    if (f->position > node->data.size() && f->position - node->data.size() > FreeRoom())
         return 0;  // the disk is full
-    Resize(node, (size_t)f->position);
+    if (!Resize(node, f->position))
+        return 0;  // no memory; the file and its generation are as before
     Touch(node);
     return 1;
 }
